A center that deadlocks during a post should make the notification tests fail, but today it can hang the whole run. The self-removal test gives up after 60 seconds, yet its cleanup then calls into the same blocked center. The thread left behind can also still write to locals of a finished test body. The concurrency test joins its threads with no time limit at all. Wanted: in both tests a stuck center ends in a reported failure, late handler calls touch only live memory, and later tests in the process fail promptly instead of blocking. Existing checks stay.

The helper `finishes` makes a promise in its comment: a hung thread is left behind so that the test fails and does not hang. The helper keeps its own half of that promise. It starts a detached thread, waits up to 60 seconds on the future and returns false if the call has not come back. What goes wrong happens after it returns, in the code that relies on it.

The first problem is the cleanup. When `finishes` returns false, the `ASSERT_TRUE` leaves the test body and the fixture's `TearDown` runs. `TearDown` calls `center.remove_observer` for `&a` and `&b` on the main test thread, with no guard. The comment at the assertion names the failure it wants to catch: a center that holds its lock while calling handlers. In exactly that case the abandoned thread still holds the lock, so `remove_observer` blocks as well, and the run hangs one step later than it would have without the guard.

The second problem is lifetime. The handlers in the self-removal test capture by reference, so they write to `self_calls`, `nested` and `second_registration` in the frame of the test body, and they reach `center` through the fixture object. After a timeout both are gone, while the detached thread may still be inside `post`. If that thread is only very slow and not truly deadlocked, it goes on to increment an `int` in a dead stack frame. That is undefined behaviour, and it could corrupt whichever test happens to be running by then.

The third problem is in `ConcurrentPostsAndRegistrationChanges`. It mixes four posting threads with one thread that keeps adding and removing `b`, which is the most likely place for a locking mistake to show up. Yet it joins the posters and the changer directly. If a post and a registration change block each other, the first `join` never returns and nothing is ever reported.

Take a center that locks a plain mutex for the whole of `post`. Under the present lines, the handler for `test.self` raises `self_calls` to 1 and then blocks on the nested post. After 60 seconds `finishes` yields false, the assertion records a failure, and `TearDown` blocks on the same mutex for good. Under the new lines the timeout also sets `center_stuck`, `TearDown` returns without touching the center, and the next test of this fixture fails in `SetUp` straight away with a message that says why.

Now take a call that is merely late, say one whose handler for `test.nested` runs after 61 seconds. Today that increment goes through a reference into a frame that no longer exists. With the new lines it goes through `calls->nested`, and the handler holds its own `shared_ptr` to that struct, so the write lands in live memory and harms nothing. The test has still failed, as it should.

I considered running the cleanup under `finishes` too. That would avoid an endless wait, but it would cost another 60 seconds and leave a second blocked thread behind. The following tests would still have to talk to a center whose lock is never released, because `default_center` is one object for the whole process. Remembering that the center is stuck deals with the cleanup and the later tests together.

Aborting the process on a timeout would be shorter still. It would also throw away the normal failure report and the results of any other tests in the same binary, and it contradicts the stated intent that the test fails. I prefer to let the framework finish its run and report what it knows.

For the later tests I choose a failure in `SetUp` and not a skip. Their checks have not been carried out, and the cause is a defect in the very object they exercise, so a skipped result would look too mild. A fatal failure in `SetUp` keeps the body from running, but `TearDown` is still called afterwards, which is why the check for `center_stuck` is needed in both places. The flag can be a plain `bool`, because `finishes` sets it on the thread that called it, and that is the test thread in both uses.

Skipping the cleanup means that the registrations stay in the center after a timeout. That is only acceptable if their handlers own what they use. So in the two guarded tests the captures become explicit: a `shared_ptr` for the counters, the observer address by value, and `center` bound as a reference to the center itself, not reached through the fixture. The pointer to `a` is used purely as an identity and is never dereferenced, so it does not matter that the fixture may be gone. Leaving out the default capture on those lambdas also means that the compiler rejects an accidental use of a test local there.

In the concurrency test I put the whole arrangement, the changer, the posters and the joins, inside the guarded function. The inner threads may keep capturing by reference, because they refer to objects in the guarded function's own frame or closure. That function cannot return before it has joined them, and if a join never returns, the frame stays alive as well. Only `delivered` has to be shared with the test body, since the body reads it afterwards, and `stop` can become a local of the guarded function.

The order of events inside that test stays as it is. The posters are joined before `stop` is set, so the changer keeps running for as long as they post, and four threads with 500 posts each still have to give exactly 2000 deliveries. Reading the count after `finishes` returns true is safe, because setting the promise happens after the joins and the wait on the future synchronises with it. The same reasoning covers the plain `int` counters in the self-removal test.

With the center as its header describes it, nothing observable changes. Delivery works on a copy of the registrations taken under the lock, so handlers run without it and both guarded calls should come back well inside the 60 seconds. `center_stuck` then stays false, the observers are unregistered after each test as before, and the expectations keep their values: one self call, one nested call, no call of the second registration, and still one self call after the second post.

The new failure path cannot be pinned down by a normal test, because it needs a center that really deadlocks. The way to check it is to hold the lock across handler calls in a local build and confirm that the self-removal test fails after one timeout and that the remaining tests of the fixture fail at once. The comment at the top of the file also needs a correction, since it says that the handlers write to locals of the test body, and that is no longer true of the guarded tests.

@@ -3,8 +3,9 @@
  * address, posting names and checking what ran, on which thread and in which order. Delivery is
  * synchronous: a post calls the matching handlers on the posting thread, so the tests read their
  * results right after it returns. Removal goes by observer address and drops that observer's
- * registrations under whatever name. The handlers write to locals of the test body, so the fixture
- * unregisters both observers after each test.
+ * registrations under whatever name. Handlers may write to locals of the test body, so the fixture
+ * unregisters both observers after each test. The tests that run under a time guard share their
+ * state with the handlers instead, since a call that hangs outlives the test body.
  */
 #include "platform/notifications.h"
 
@@ -24,8 +25,13 @@
 
 namespace {
 
+// Set once a guarded call has timed out. The center may then hold its lock for good, so the
+// fixture no longer calls into it.
+bool center_stuck = false;
+
 // Runs `fn` on its own thread; false when it has not finished within a
 // generous guard. A hung thread is left behind so the test fails, not hangs.
+// `fn` and the handlers it reaches must therefore own whatever they use.
 bool finishes(std::function<void()> fn) {
     // Shared ownership, because on a timeout this function returns while the detached thread may
     // still need the promise.
@@ -35,12 +41,20 @@
         fn();
         done->set_value();
     }).detach();
-    return fut.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    if (fut.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return true;
+    center_stuck = true;
+    return false;
 }
 
 class NotificationsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_FALSE(center_stuck) << "an earlier call into the center never returned";
+    }
     void TearDown() override {
+        // Removal could block on the lock of the hung call. The handlers left behind own their
+        // state, so they may stay registered.
+        if (center_stuck) return;
         // The center outlives the fixture, so a registration left here would keep a handler that
         // refers to dead locals.
         for (const void* o : {&a, &b}) center.remove_observer(o);
@@ -103,49 +117,61 @@
 }
 
 TEST_F(NotificationsTest, ObserverMayRemoveItselfOrPostDuringDelivery) {
-    int self_calls = 0, nested = 0, second_registration = 0;
-    center.add_observer("test.nested", &b, [&](const Notification&) { ++nested; });
-    center.add_observer("test.self", &a, [&](const Notification&) {
-        ++self_calls;
+    // Shared with the handlers, which a hung post can still call after this body has returned.
+    struct Calls {
+        int self = 0, nested = 0, second_registration = 0;
+    };
+    auto calls = std::make_shared<Calls>();
+    center.add_observer("test.nested", &b, [calls](const Notification&) { ++calls->nested; });
+    center.add_observer("test.self", &a, [&center = center, calls, self = &a](const Notification&) {
+        ++calls->self;
         center.post("test.nested");
-        center.remove_observer(&a);  // must not wait for this delivery
+        center.remove_observer(self);  // must not wait for this delivery
     });
     // Registered after the self-removing handler, so its turn comes when its observer has already
     // been removed.
-    center.add_observer("test.self", &a, [&](const Notification&) { ++second_registration; });
+    center.add_observer("test.self", &a,
+                        [calls](const Notification&) { ++calls->second_registration; });
     // Run under the guard because a center that held its lock while calling handlers could
     // deadlock on the nested post or the removal.
-    ASSERT_TRUE(finishes([&] { center.post("test.self"); }));
-    EXPECT_EQ(self_calls, 1);
-    EXPECT_EQ(nested, 1);
-    EXPECT_EQ(second_registration, 0) << "a registration removed during the post is skipped";
+    ASSERT_TRUE(finishes([&center = center] { center.post("test.self"); }));
+    EXPECT_EQ(calls->self, 1);
+    EXPECT_EQ(calls->nested, 1);
+    EXPECT_EQ(calls->second_registration, 0) << "a registration removed during the post is skipped";
     center.post("test.self");
-    EXPECT_EQ(self_calls, 1);
+    EXPECT_EQ(calls->self, 1);
 }
 
 TEST_F(NotificationsTest, ConcurrentPostsAndRegistrationChanges) {
-    std::atomic<int> delivered{0};
-    center.add_observer("test.busy", &a, [&](const Notification&) { delivered.fetch_add(1); });
-    std::atomic<bool> stop{false};
-    std::thread changer([&] {
-        while (!stop.load()) {
-            // Adding and removing b under the same name changes the list while posts walk it; a's
-            // deliveries must be neither lost nor doubled.
-            center.add_observer("test.busy", &b, [&](const Notification&) {});
-            center.remove_observer(&b);
-        }
-    });
-    std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) center.post("test.busy");
+    // Shared with the handler, which a hung test can still call after this body has returned.
+    auto delivered = std::make_shared<std::atomic<int>>(0);
+    center.add_observer("test.busy", &a,
+                        [delivered](const Notification&) { delivered->fetch_add(1); });
+    // Under the guard because a post and a registration change that block each other would keep the
+    // joins waiting forever. The inner threads may use the guarded function's locals, since it
+    // joins them before it returns.
+    ASSERT_TRUE(finishes([&center = center, other = &b] {
+        std::atomic<bool> stop{false};
+        std::thread changer([&] {
+            while (!stop.load()) {
+                // Adding and removing b under the same name changes the list while posts walk it;
+                // a's deliveries must be neither lost nor doubled.
+                center.add_observer("test.busy", other, [](const Notification&) {});
+                center.remove_observer(other);
+            }
         });
-    // The posters are joined before the stop flag is set, so the changer keeps running for as long
-    // as they post. 4 threads of 500 posts give the 2000 expected below.
-    for (auto& p : posters) p.join();
-    stop.store(true);
-    changer.join();
-    EXPECT_EQ(delivered.load(), 2000);
+        std::vector<std::thread> posters;
+        for (int t = 0; t < 4; ++t)
+            posters.emplace_back([&] {
+                for (int i = 0; i < 500; ++i) center.post("test.busy");
+            });
+        // The posters are joined before the stop flag is set, so the changer keeps running for as
+        // long as they post. 4 threads of 500 posts give the 2000 expected below.
+        for (auto& p : posters) p.join();
+        stop.store(true);
+        changer.join();
+    }));
+    EXPECT_EQ(delivered->load(), 2000);
 }
 
 }  // namespace
